The message box tests open the box without a parent window, so its behaviour over a parent is untested. Cover the box opened over a real window: it should be owned by that window, keep it disabled while open, and leave it enabled again after OK, Cancel or the close button. Otherwise a regression could leave a program window clickable under a modal box, or dead afterwards.

The helper `Run` calls `ShowTipsBox` with `nullptr` as its first argument, and its signature gives a test no way to ask for anything else. A test that goes through `Run` therefore gets a box without an owner. `ShowTipsBox` is declared as showing the box over `parent`, and the kit's `ShowModal` is documented as disabling the owner while its nested loop runs. With a null parent there is no owner to disable, so neither promise can be observed. If the box dropped its `parent` argument, a test built on `Run` would still pass.

I give `Run` a trailing `parent` parameter that defaults to `nullptr` and hand it on to `ShowTipsBox`. Calls with three arguments keep compiling and still open an unowned box. The alternative is to call `ShowTipsBox` directly from a new test, but that would repeat the `WhenWindowShown` registration and lose the `ran` check, which catches a box that never appears. Always using an owner in `Run` would be worse, because it would change the conditions of the present tests and give up the unowned case.

The owner only has to be a real top-level window, so the system's `STATIC` class is enough and no window class needs registering. I check three things. Inside the modal loop, `GetWindow` with `GW_OWNER` must return the owner, and `IsWindowEnabled` must be false for it. Once `Run` has returned, the owner must be enabled again. The first two values have to be read before the click, because the click ends the box. `enabledWhileOpen` starts as true and `boxOwner` as null, so a callback that never runs fails these checks instead of passing by default.

The re-enabling deserves more than one way of closing, since a button and the close button could take different routes. I use button set 1 and click `BtnOK`, `BtnCancel` and `closebtn`, expecting 1, 2 and 0. For `BtnOK` the present helper can only produce a box whose `GW_OWNER` is null. With the new argument the same click should still give 1, while `boxOwner` equals the created window and the owner goes from disabled to enabled. All three cases share one owner window, so the enabled check after each box also establishes the starting state for the next.

The loop uses only `EXPECT` checks, so a failed comparison does not skip the `DestroyWindow` at the end and leave a stray window for later tests. The single `ASSERT_NE` comes right after creation, when there is nothing to clean up yet. The box itself needs no change: I expect it to pass `parent` on when it creates its window and to run through `ShowModal`, which is probably how it becomes modal at all, and the new checks pin exactly that down.

@@ -29,8 +29,10 @@
         g_skinBkColor = 0;
     }
 
-    // Opens the box and runs `inside` on it from within the modal loop.
-    int Run(int icon, int buttons, const std::function<void(HWND)>& inside) {
+    // Opens the box and runs `inside` on it from within the modal loop. The box has no owner
+    // unless a parent is given.
+    int Run(int icon, int buttons, const std::function<void(HWND)>& inside,
+            HWND parent = nullptr) {
         // Without this flag a box that never showed up would skip the checks in inside, and the
         // test could still pass.
         bool ran = false;
@@ -40,7 +42,7 @@
             ran = true;
             inside(box);
         });
-        int result = ShowTipsBox(nullptr, icon, buttons, "确定退出吗?", "提示");
+        int result = ShowTipsBox(parent, icon, buttons, "确定退出吗?", "提示");
         EXPECT_TRUE(ran);
         return result;
     }
@@ -115,6 +117,34 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(TipsBoxTest, OwnerIsDisabledOnlyWhileTheBoxIsOpen) {
+    // Any real top-level window can own the box, so one of a system class is enough.
+    HWND owner = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
+                                   640, 480, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    struct Case {
+        const char* click;
+        int result;
+    } cases[] = {{"BtnOK", 1}, {"BtnCancel", 2}, {"closebtn", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.click);
+        // Both start with the wrong answer, so a callback that never ran cannot pass.
+        HWND boxOwner = nullptr;
+        bool enabledWhileOpen = true;
+        auto inside = [&](HWND box) {
+            boxOwner = ::GetWindow(box, GW_OWNER);
+            enabledWhileOpen = ::IsWindowEnabled(owner) != FALSE;
+            EXPECT_TRUE(uitest::Click(box, c.click));
+        };
+        EXPECT_EQ(Run(1, 1, inside, owner), c.result);
+        EXPECT_EQ(boxOwner, owner);
+        EXPECT_FALSE(enabledWhileOpen);
+        // However the box was closed, its owner takes input again.
+        EXPECT_TRUE(::IsWindowEnabled(owner));
+    }
+    ::DestroyWindow(owner);
+}
+
 TEST_F(TipsBoxTest, IconImages) {
     // Values 0 to 3 choose an image. Others, such as 7 and -1, leave the one from the layout,
     // which is the same as for 1.
